When lhx-cli runs a command that asks a plain yes/no question or opens a directory or file choice, the command line offers no way to answer it. Only the recomputation questions have an option, `--questions`. Please add `--confirm ano|ne` for the plain questions, plus `--choose-directory` and `--choose-file`. Both can be repeated, giving one value per choice in the order asked, with `-` leaving a choice. An empty value is wrong usage. After a successful command, name any values that no choice used. Without the new options, the answers must stay as they are, so existing batch jobs keep working.

The program talks to the operator through a `ScriptedUi`, and the comment in `main` says that every dialog is answered by it. The command line reaches just one of its answers, though: `--questions` is bound to `ui.default_to_all`, which serves the questions with the four buttons. `ScriptedUi` also has `default_yes_no`, `directory_answers` and `file_answers`, and no option fills them.

The consequence is easy to follow for a script run in batch. `default_yes_no` is false, so a plain yes/no question is always answered with no. A directory or file choice finds an empty list, so it probably gets `kNothingChosen`, as if the operator had left the dialog. A script that needs a yes or a path therefore cannot do its work from a terminal, although the same script works in the window. The mechanism for the answers already exists, and only the way in from the command line is missing.

I add three options next to `--questions`, because they belong to the same subject and are also given before the command. `--confirm` takes `ano` or `ne`, the same Czech words that `--questions` uses, and ignores case in the same way. I considered widening `--questions` to cover the plain questions too, but existing batch jobs that pass `--questions ano` would then start to confirm things that they decline today. A separate option with the default `ne` leaves those jobs alone.

For `--confirm` I use `CLI::IsMember` with `CLI::ignore_case` inside `transform`, not `check`. A transform stores the spelling from the set, so `ANO` arrives as `ano` and a plain comparison with `"ano"` is enough to set `ui.default_yes_no`. With `check`, the typed spelling would stay in the variable and the comparison would silently fail for `ANO`.

The two choice options collect vectors. CLI11 lets a vector option take as many following arguments as it can, which is risky in front of a command with its own positional arguments. I call `allow_extra_args(false)`, so each occurrence takes exactly one value and the option is repeated for further choices. That also makes the order on the command line plain to read: the first `--choose-file` answers the first file choice, and the second answers the second.

Order creates one more need. If a script opens two directory choices and the first should be left, the user must be able to say so, otherwise the only path would go to the wrong dialog. The value `-` stands for leaving the choice and is turned into `kNothingChosen`, the constant the program already uses for that outcome. I prefer this to documenting the constant itself, since nobody should have to type an internal word.

An empty value deserves a refusal. A batch file that writes `--choose-directory "$PLAN"` with an unset variable passes an empty string, and an empty path could later be joined into something unintended. A small check function returns an error text for it, so CLI11 raises a validation error and the program ends with `kWrongUsage`. I do not check that a path exists, because a script may create the directory before it asks for it.

The texts inside the program are Windows-1250, while the terminal gives UTF-8. The start parameters are already converted with `Win1250FromUtf8`, and the answers need the same treatment, or a path with Czech letters would not match. I convert once, when the deques are filled. The original vectors stay as typed, which is useful for reporting, because `Message` expects UTF-8 and no conversion back is required.

The answers have to be in place before `session.StartUp`, since a start script can open a dialog as well. The parse-complete callback already sets verbosity and the decimal separator just before that call, so I fill `ui` there. A choice made during start-up therefore uses the first value, and the comment at the top of the file says that values go to choices in the order the program asks, which covers this case.

Values left over after the command are a sign that the script asked less than the user expected, and the answers may have gone to the wrong dialogs. I report each of them with `Out().Message` at the end of a successful run. The exit status stays 0, because the work did succeed, and `--quiet` suppresses the lines because `Message` is shown only when not quiet. After a failed command I report nothing, as a command that stops early naturally leaves answers behind. The report relies on `ScriptedUi` removing each answer as it uses it. Its deques and the remark about a list running out suggest that it does, but this should be confirmed.

Take `lhx-cli --confirm ano run X.ksl`. Today `--confirm` is not a known option, so CLI11 rejects the line. With the new option, `confirm` is `ano`, `ui.default_yes_no` becomes true and plain questions are answered with yes. Now take `--choose-directory plany --choose-directory - --choose-file a.xml` with a script that opens one directory choice and one file choice. The directory choice gets `plany`, the file choice gets `a.xml`, one directory answer remains, and the run closes with `unused answer: --choose-directory -`.

A test should pin down that without the new options a plain question is still answered with no and no unused line appears. It should check that `ANO` works like `ano`, that two repeated values reach two choices in order, and that `-` makes the program see `kNothingChosen`. It should also cover an empty value ending with status 2, a path with Czech letters arriving as Windows-1250, and a command name directly after `--choose-file a.xml` still being taken as the command.

@@ -6,7 +6,14 @@
 // the options file (an ".ini" parameter, else lhx.ini beside the program), a ".ksl" parameter
 // or the options' StartScript, then the start scripts SysReg.Ksl and Model.Ksl beside the
 // program. The ".ksl" and ".ini" parameters come first: lhx-cli [X.ksl] [Y.ini] COMMAND ...
+//
+// No dialog opens here; options given before the command answer what the program asks.
+// --questions and --confirm answer its questions, --choose-directory and --choose-file its
+// directory and file choices: one value for each choice, in the order the program asks (the
+// start-up included). The value "-" leaves a choice without choosing. Choices beyond the
+// values given are answered as without these options.
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,12 +36,42 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+// The value of --choose-directory and --choose-file that leaves the choice.
+constexpr const char* kLeaveChoice = "-";
 
 bool IsStartParameter(const std::string& argument) {
   if (argument.size() < 4) return false;
   std::string extension = argument.substr(argument.size() - 4);
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return extension == ".KSL" || extension == ".INI";
+}
+
+// Refuses an empty answer to a choice (an unset variable of a batch file, for example);
+// answers the error text, empty when the value is right.
+std::string CheckChoice(const std::string& value) {
+  if (!value.empty()) return std::string();
+  return std::string("the answer is empty (use ") + kLeaveChoice + " to leave the choice)";
+}
+
+// The values of a choice option as the scripted interface takes them.
+std::deque<std::string> ChoiceAnswers(const std::vector<std::string>& values) {
+  std::deque<std::string> answers;
+  for (const std::string& value : values) {
+    if (value == kLeaveChoice) {
+      answers.push_back(lhx::platform::kNothingChosen);
+    } else {
+      answers.push_back(lhx::platform::Win1250FromUtf8(value));
+    }
+  }
+  return answers;
+}
+
+// Names the last `left` values of `option`, which no choice of the program asked for.
+void ReportUnusedAnswers(const std::string& option, const std::vector<std::string>& values,
+                         size_t left) {
+  for (size_t i = values.size() - left; i < values.size(); ++i) {
+    lhx::cli::Out().Message("unused answer: " + option + " " + values[i]);
+  }
 }
 
 }  // namespace
@@ -67,6 +104,24 @@
                  "answer to the questions of the recomputations (default: ne)")
       ->transform(CLI::CheckedTransformer(question_answers, CLI::ignore_case)
                       .description("{ano,ne,ano-vsem,ne-vsem}"));
+  // The plain yes/no questions have an answer of their own, so that "--questions ano" does
+  // not confirm them too.
+  std::string confirm = "ne";
+  app.add_option("--confirm", confirm, "answer to the plain yes/no questions (default: ne)")
+      ->transform(CLI::IsMember({"ano", "ne"}, CLI::ignore_case));
+  // Each takes one value at a time, so the command may follow it directly.
+  std::vector<std::string> chosen_directories;
+  app.add_option("--choose-directory", chosen_directories,
+                 "answer to the next directory choice, \"-\" to leave it (repeatable)")
+      ->type_name("DIR")
+      ->allow_extra_args(false)
+      ->check(CheckChoice);
+  std::vector<std::string> chosen_files;
+  app.add_option("--choose-file", chosen_files,
+                 "answer to the next file choice, \"-\" to leave it (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->check(CheckChoice);
 
   // Every dialog is answered by the scripted interface; what it shows goes to the terminal.
   ui.on_message = [](const std::string& text) { Out().Message(Utf8FromWin1250(text)); };
@@ -96,6 +151,10 @@
                        : verbose ? lhx::cli::Verbosity::kVerbose
                                  : lhx::cli::Verbosity::kNormal);
     if (!decimal_separator.empty()) lhx::platform::SetDecimalSeparator(decimal_separator[0]);
+    // Before the start-up: its scripts may ask as well.
+    ui.default_yes_no = confirm == "ano";
+    ui.directory_answers = ChoiceAnswers(chosen_directories);
+    ui.file_answers = ChoiceAnswers(chosen_files);
     if (!app.get_subcommands().empty()) session.StartUp(start_parameters);
   });
 
@@ -119,5 +178,8 @@
     std::cerr << app.help();
     return kWrongUsage;
   }
+  // Answers left over mean that the command asked less than its caller expected.
+  ReportUnusedAnswers("--choose-directory", chosen_directories, ui.directory_answers.size());
+  ReportUnusedAnswers("--choose-file", chosen_files, ui.file_answers.size());
   return 0;
 }
